A component whose object has been inactive since before a build began misses its hooks if that object is first activated while the build is running. It gets no onCreate or onEnable when the build completes, so it sits on an active object and does nothing. Such a component should get its hooks when the build completes, after the newly built components, whose hook order must not change.

While `building()` is true, `activate` returns early for a component that has no `created_` flag, on the grounds that the batch gives it its hooks. That holds only for components the batch itself added, because `flushBatch` starts its walk at `firstComponent`. A component registered earlier on an inactive object sits below that index. If a builder activates its object, `activate` drops the call and `flushBatch` never reaches the component.

Suppose an uncreated component sits at index 2 of `components_`, and a batch starts with `firstComponent` 10 and adds one component. If the builder activates the older object, the present loop visits only index 10. The component at index 2 keeps `created_` false although its object is active. With the change, `activate` records a request for it, and `flushBatch` first activates index 10 and then the older component, which runs its `onCreate` and, if it is enabled, its `onEnable`.

The obvious alternative is to start the walk at 0, but that goes wrong when batches nest. An `onCreate` run by an outer flush may build something itself, and the inner flush would then activate the outer batch's remaining components too early. I need to know which components were actually asked for, and this has to work without new engine state. `requestStart` already stores a handle at most once per component, so `activate` can use it during a build, and `flushBatch` can take those requests back out before it runs any hook. An uncreated component in the queue can only be such a request, since the normal call to `requestStart` comes after `created_` is set.

Clearing `pendingStart_` as the requests are taken out matters for order. A new component that is switched off and on during its own build is also requested, but the creation-order walk still handles it and queues its start at that point, as it does today. The second loop then skips it because `created_` is set. The queue entries have to be blanked rather than erased, because an `onStart` may build objects while `runPendingStarts` walks the queue by index. A default `HandleTable::Id` means none and reads as null, which that loop already skips. If a builder throws, its flush probably does not run and a request could stay queued, so `runPendingStarts` must refuse to call `onStart` on a component without `onCreate`. The cost is one scan of the start queue per batch, which I accept.

A test should add a component to an inactive object, activate that object from inside an `instantiate` builder, and expect one `onCreate` and one `onEnable` after the new object's own hooks, then one `onStart` in the next frame. A second case should switch a new object off and on inside its builder and check that hooks and starts still follow creation order. A third should do the building from an `onStart` while other starts are waiting, and check that each of those still runs once.

@@ -33,10 +33,25 @@
 }
 
 void Engine::flushBatch(std::size_t firstComponent) {
+  // Takes back the requests activate queued during the build. Blanks the entries instead of
+  // erasing them, because runPendingStarts may be walking the queue by index.
+  std::vector<HandleTable::Id> requested;
+  for (HandleTable::Id& id : pendingStarts_) {
+    Component* c = componentAt(id);
+    if (c == nullptr || c->created_) continue;
+    c->pendingStart_ = false;
+    requested.push_back(id);
+    id = {};
+  }
   // Reads the size on each pass and walks by index, because hooks run by activate may append
   // components and move the vector's storage.
   for (std::size_t i = firstComponent; i < components_.size(); ++i) {
     Component* c = components_[i];
+    if (c != nullptr && !c->created_ && c->object_->activeInHierarchy()) activate(*c);
+  }
+  // Those still without onCreate are older than the batch: the build activated their objects.
+  for (HandleTable::Id id : requested) {
+    Component* c = componentAt(id);
     if (c != nullptr && !c->created_ && c->object_->activeInHierarchy()) activate(*c);
   }
 }
@@ -44,7 +59,11 @@
 void Engine::activate(Component& c) {
   if (c.released_) return;
   if (!c.created_) {
-    if (building()) return;  // the batch gives it its hooks
+    if (building()) {
+      // flushBatch gives it its hooks. The request lets it find a component older than the batch.
+      requestStart(c);
+      return;
+    }
     // Set before the hook, so a nested activate from inside onCreate cannot run onCreate twice.
     c.created_ = true;
     guarded(c, "onCreate", [&c] { c.onCreate(); });
@@ -86,12 +105,13 @@
   // onStart may create components whose own onStart then runs in this same step.
   for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
     // The queue holds handles, so a component whose handle was removed while it waited reads as
-    // null.
+    // null, and so does an entry flushBatch blanked.
     Component* c = componentAt(pendingStarts_[i]);
     if (c == nullptr) continue;
     // Cleared before the checks: a component skipped here as inactive can be queued again by a
     // later activate.
     c->pendingStart_ = false;
+    if (!c->created_) continue;  // requested by a build that was never flushed
     if (c->started_ || !c->isActiveAndEnabled()) continue;  // asks again when enabled
     c->started_ = true;
     guarded(*c, "onStart", [c] { c->onStart(); });
